A call of the hardware settings client costs a round trip to the cloud, so an unnoticed extra request doubles the time of that call and the load on the service. The tests for failure texts and result codes compare only what the call returns, so a client that silently asked twice would still pass them. Please make the tests pin the request cost of reads, saves and deletes: one request per call, also when the cloud refuses, is briefly busy or sends an undecodable reply, and none for inspecting a result. Keep the present checks.

The expensive part of a hardware settings call is the exchange with the cloud. Building the token and decoding a small JSON reply are probably minor next to a network round trip. If performance matters anywhere in this client, it is in the number of requests that one call sends, and this is also the quantity that a test can check exactly.

This file holds tests, so there is no hot path here to speed up. What it can do is keep the cost of the client's path from growing unnoticed. The HTTP layer below the client is documented as keeping no state between calls and never retrying, so one request per call is already the intended behaviour. The tests should state it where a slip is most likely, which is on the failure branches.

FailureFormsOfReadSaveAndDelete is the clearest gap. It scripts code 500 with the message 无权限 and compares the three error texts. The scripted answer stays the same however often it is requested, so the number of requests has no influence on any of these comparisons.

Take GetSmartDoorCard against that answer. Suppose the client repeated a failed read once. The error text would still be the standard text with the URL and 无权限, and the present check would pass. With the request record compared as well, the test would get "GET /api/k7/smart-door-card, GET /api/k7/smart-door-card" where it expects "GET /api/k7/smart-door-card", and it would fail. For the client as it should be, both checks pass.

The result code test has the same weakness. A reply with resultCode "201" is readable but not accepted, and a numeric 200 fails to decode. Both are places where someone might later be tempted to ask again. I also want to pin that Accepted() and RefusalText() work on the reply already received, so I read the request record after those two have been called on the refused result.

For the comparison I want one small fixture helper, TakeRequests(), which returns the recorded requests as "METHOD target" texts joined by commas and then clears the record. The fake cloud also has Count(), but that takes a method and a path, so it would miss an unexpected request to some other path. Comparing the whole record catches both a repeat and a stray request, and the failure message shows which request was surplus.

Clearing the record inside the helper keeps each expectation short, because it covers only the calls since the previous one. The price is that the helper cannot be used before something that still needs the recorded headers. The test around local midnight is such a case, since it reads the Authorization header of both requests. There I leave the record alone and compare the size of the full record with the size of the filtered list. The filtered list has 2 entries for that path, so the full record must also have 2, which excludes any additional request, for instance one that fetched something for the token.

Constant failures do not cover everything. The more interesting case is a cloud that is busy for one request and then recovers. A client that retried by itself would turn that into a success, hiding the busy answer and spending two round trips in one call. The fake cloud can script this directly: Fail() takes a number of times, and with 1 it replaces only the next reply of the route.

With that script, the first GetSmartDoorCard receives the busy envelope and must return the standard failure text with 服务繁忙, after exactly one request. The following call gets the normal reply and succeeds, again after one request. A client that repeated the request would return success from the first call, so the text comparison would fail as well as the record. I do the same for a save and a delete, which return the message alone. A silent repeat matters more for a save, because it sends the settings body a second time.

The busy reply carries 503 both as HTTP status and as envelope code. The HTTP client hands on the body whatever the status is, and the typed client judges the envelope code, so the expected texts follow from the same rules as the existing 500 cases. I avoid a scripted hang, although a timeout would be another tempting place for a retry. It would need a shortened time limit and real waiting, and a test that depends on real time is a poor guard for a simple count.

One more case is a series of different calls. A save could trigger a reload of the same settings, or a read could answer from something kept earlier. The first would cost a hidden round trip, and the second would save one by returning stale settings. So I read the composite configuration, read the door card, save it, read it again with a changed answer, and delete one code configuration. The expected record is five entries in call order, and the second door card read must contain the one member that the new answer has, where the first read had none.

That last check matters because counting alone could push a maintainer the wrong way. Fewer requests are not automatically better for settings that can be changed elsewhere, and the fixed sequence shows that a second read is meant to go to the cloud. The expectation is therefore exactly one request per call, not at most one.

All existing comparisons stay as they are, and the new expectations stand beside them. The helper builds its text with std::string, so I include that header directly. The introduction at the top should name the request count among the things the tests cover. The client itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,9 +3,12 @@
  * for authorization. The token is the tenant, shop code and local date, encrypted with the DES key
  * from the process settings, so the fixture installs a test key before a request is made. The
  * other tests cover the failure texts, the result code inside the data, and the paths and bodies
- * of the requests.
+ * of the requests. They also pin what a call costs: one request to the cloud, whether it succeeds
+ * or fails, and none for looking at its result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fakes/cloud.h"
 #include "qellib/common/des/des.h"
@@ -38,6 +41,17 @@
     d.DesKey = kTestKey;
     settings::Set(d);
   }
+  // The requests the cloud has received since the last call of this function, in call order, as
+  // "METHOD target" joined by ", ". Clears the record, so each check covers only its own calls.
+  std::string TakeRequests() {
+    std::string all;
+    for (const auto& r : cloud.Requests()) {
+      if (!all.empty()) all += ", ";
+      all += r.method + " " + r.target;
+    }
+    cloud.ClearRequests();
+    return all;
+  }
   HardwareService Service() const {
     HardwareService h;
     h.TenantID = 12;
@@ -64,6 +78,8 @@
   ASSERT_TRUE(Service().GetCompositeConfig().ok());
   auto reqs = cloud.Requests("GET", "/api/k7/composite-config");
   ASSERT_EQ(reqs.size(), 2u);
+  // The token is made locally: the two reads are all that the cloud was asked.
+  EXPECT_EQ(cloud.Requests().size(), reqs.size());
   EXPECT_EQ(reqs[0].Header("Authorization").value_or(""), kToken0305);
   EXPECT_EQ(reqs[1].Header("Authorization").value_or(""), kToken0306);
   EXPECT_EQ(reqs[0].Header("tenantId").value_or(""), "12");
@@ -76,12 +92,18 @@
   Serve("/api/k7/smart-door-card", 500, "null", "无权限");
   Serve("/api/k7/smart-door-card/save", 500, "null", "无权限", "POST");
   Serve("/api/k7/tsc-mode/delete/3", 500, "null", "无权限", "DELETE");
+  // The answers stay the same however often they are asked for, so only the record of requests
+  // shows that a failed call is not repeated.
   EXPECT_EQ(Service().GetSmartDoorCard().ErrorText(), "访问 " + URL("/api/k7/smart-door-card") + " 发生失败 无权限 ");
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/smart-door-card");
   EXPECT_EQ(Service().SaveSmartDoorCard(jsonx::OJson{{"a", 1}}).ErrorText(), "无权限");
+  EXPECT_EQ(TakeRequests(), "POST /api/k7/smart-door-card/save");
   EXPECT_EQ(Service().DeleteTscMode(3).ErrorText(), "无权限");
+  EXPECT_EQ(TakeRequests(), "DELETE /api/k7/tsc-mode/delete/3");
   cloud.SetJSON("GET", "/api/k7/smart-door-card", "");
   EXPECT_EQ(Service().GetSmartDoorCard().ErrorText(),
             "访问 " + URL("/api/k7/smart-door-card") + " 发生错误 unexpected end of JSON input ");
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/smart-door-card");
 }
 
 // The envelope code stays 200 throughout; the inner resultCode varies. The texts 201 and "200 "
@@ -93,12 +115,16 @@
   ASSERT_TRUE(refused.ok()) << refused.ErrorText();
   EXPECT_FALSE(refused->Accepted());
   EXPECT_EQ(refused->RefusalText(), "设置不存在");
+  // Accepted and RefusalText work on the reply at hand and ask the cloud nothing.
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/tsc-mode");
 
   Serve("/api/k7/tsc-mode", 200, R"({"resultCode":"200 ","resultData":[]})");
   EXPECT_FALSE(Service().GetTscMode()->Accepted());
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/tsc-mode");
 
   Serve("/api/k7/tsc-mode", 200, R"({"resultCode":200,"resultData":[]})");
   EXPECT_FALSE(Service().GetTscMode().ok());
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/tsc-mode");
 
   Serve("/api/k7/tsc-mode", 200, R"({"resultCode":"200","resultData":[{"index":1}]})");
   auto ok = Service().GetTscMode();
@@ -131,5 +157,57 @@
   EXPECT_EQ(reqs[3].body, R"([{"address":4}])");
 }
 
+// Each route is busy for one request only. A client that asked again by itself would hide the busy
+// answer and spend two round trips in one call; here the caller sees it after a single request.
+TEST_F(HardwareTest, ABusyAnswerIsReturnedAfterOneRequest) {
+  const std::string done = R"({"resultCode":"200","resultData":null})";
+  Serve("/api/k7/smart-door-card", 200, done);
+  Serve("/api/k7/smart-door-card/save", 200, done, "", "POST");
+  Serve("/api/k7/tsc-mode/delete/3", 200, "null", "", "DELETE");
+  const fakecloud::Reply busy{503, fakecloud::EnvelopeText(503, "null", "服务繁忙")};
+  cloud.Fail("GET", "/api/k7/smart-door-card", busy, 1);
+  cloud.Fail("POST", "/api/k7/smart-door-card/save", busy, 1);
+  cloud.Fail("DELETE", "/api/k7/tsc-mode/delete/3", busy, 1);
+  const jsonx::OJson card{{"a", 1}};
+
+  EXPECT_EQ(Service().GetSmartDoorCard().ErrorText(),
+            "访问 " + URL("/api/k7/smart-door-card") + " 发生失败 服务繁忙 ");
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/smart-door-card");
+  EXPECT_TRUE(Service().GetSmartDoorCard().ok());
+  EXPECT_EQ(TakeRequests(), "GET /api/k7/smart-door-card");
+
+  EXPECT_EQ(Service().SaveSmartDoorCard(card).ErrorText(), "服务繁忙");
+  EXPECT_EQ(TakeRequests(), "POST /api/k7/smart-door-card/save");
+  EXPECT_TRUE(Service().SaveSmartDoorCard(card).ok());
+  EXPECT_EQ(TakeRequests(), "POST /api/k7/smart-door-card/save");
+
+  EXPECT_EQ(Service().DeleteTscMode(3).ErrorText(), "服务繁忙");
+  EXPECT_EQ(TakeRequests(), "DELETE /api/k7/tsc-mode/delete/3");
+  EXPECT_TRUE(Service().DeleteTscMode(3).ok());
+  EXPECT_EQ(TakeRequests(), "DELETE /api/k7/tsc-mode/delete/3");
+}
+
+// A save does not read the settings back by itself, and the read after it goes to the cloud and
+// sees the new answer: exactly one request per call, neither more nor fewer.
+TEST_F(HardwareTest, ASeriesOfCallsSendsOneRequestEach) {
+  Serve("/api/k7/composite-config", 200, R"({"resultCode":"200","resultData":{}})");
+  Serve("/api/k7/smart-door-card", 200, R"({"resultCode":"200","resultData":{}})");
+  Serve("/api/k7/smart-door-card/save", 200, R"({"resultCode":"200","resultData":null})", "", "POST");
+  Serve("/api/k7/irc-code-config/delete/17", 200, "null", "", "DELETE");
+  ASSERT_TRUE(Service().GetCompositeConfig().ok());
+  auto before = Service().GetSmartDoorCard();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->ResultData.size(), 0u);
+  ASSERT_TRUE(Service().SaveSmartDoorCard(jsonx::OJson{{"a", 1}}).ok());
+  Serve("/api/k7/smart-door-card", 200, R"({"resultCode":"200","resultData":{"a":1}})");
+  auto after = Service().GetSmartDoorCard();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->ResultData.size(), 1u);
+  ASSERT_TRUE(Service().DeleteIRCCodeConfig(17).ok());
+  EXPECT_EQ(TakeRequests(),
+            "GET /api/k7/composite-config, GET /api/k7/smart-door-card, POST /api/k7/smart-door-card/save, "
+            "GET /api/k7/smart-door-card, DELETE /api/k7/irc-code-config/delete/17");
+}
+
 }  // namespace
 }  // namespace vdr::service
